The detail view tests do not cover what happens when the UPS stops answering while a view is open. The fake device can report a lost link or give no reply at all, but no test here uses either. A view that kept showing old voltages after the link dropped would pass. We want the input/output, battery and information views checked on an ordinary poll tick. While the link is down, the checked values go blank, the parameter names stay and no values are requested. Once the link is back, the next tick brings the values back.

The need comes from how the views poll. PollWhileShown has a constructor for views of device values. Its contract is that such a view reads only while the device answers, meaning that variable 1000 reads 1, and that otherwise each read becomes the view's blank state. An operator depends on this, because an old voltage that stays on screen after the UPS has gone quiet looks exactly like a live one.

FakeCommunicate already models the situation. Its linkState is "1" by default, which means that the device answers. "2" means that the link is lost, and an empty text means that the question gets no reply. This file leaves linkState at its default throughout, so every tick it fires finds a healthy link, and the blank branch of an ordinary poll is never taken.

The nearest existing case is inOutDisconnectClearsVersionsAndGauges, which by its name covers clearing on a disconnect. That is a different trigger. An event sent to the widget says nothing about whether a plain tick notices a silent device, and a view could handle the event correctly while ignoring the link state on each poll. So I want the new cases to send no event at all: they change linkState and call tick().

I could add a few link checks to viewsPollOnlyWhileShown, since it already deals with polling. I prefer separate tests, because that one is named for being shown or hidden, and a failure there should point to the timer connection. A test per view also lets each one check what is particular to it: gauges and the load ring for input/output, labels and bars for the battery, and the current page for the information view.

The input/output case runs with both failure states as data rows, "link lost" and "no reply". The two differ in the fake: with "2" a reply arrives that carries a bad state, and with an empty text nothing arrives. An implementation that kept the last known link state when no reply came would pass the first row and fail the second. The battery case then uses "2" and the information case uses the empty state, so both conditions are also met by a view with a parameter table, without doubling the run.

For input/output I take set 2 and the values from setInOutValues. Before the link drops, the first table row reads "6.8 V|8.8 V|10.8 V|12.8 VA". After linkState changes to "2" and one tick passes, cell (0, 0) should be empty, and so should cell (1, 3), which lies in the load column. The inverter version label should be empty too, and the middle gauge and the load ring should hold NaN. As the file stands, nothing asks for this, so a view that still showed "6.8 V" at that point would go unnoticed.

I check only those two cells while the link is down. I am not certain what the power factor row holds in the blank state, since its text carries a prefix, and a test should not fix a detail that I only guess at. One voltage cell and one load cell are enough to catch a view that keeps its old figures.

The read count matters as much as the text. readsOf(kInOutIds) is 1 after the view is shown, and it should still be 1 after the tick with the link down. If the view requested values anyway and then blanked them, the text checks alone would pass. The fake does not keep the link question in reads, so this count covers value requests and is not disturbed by the question itself.

Recovery is the other half of the behaviour. When linkState is "1" again, the next tick should raise the count to 2 and bring back the whole table, the version text "INV<b>1</b>" and a load of 45. I compare all five rows with those captured before the loss rather than just one cell. The values in the fake have not changed in the meantime, so any difference would mean that blanking left something behind.

That comparison needs the table as a list of joined rows, which inOutTable currently builds inline with two nested loops. Copying the loops would leave two versions of the same formatting. I therefore move them into tableRows in the anonymous namespace and let inOutTable compare its result with the expected table. The loop bounds stay at 5 rows and 4 columns and the separator stays "|", so inOutTable checks exactly what it checked before.

The battery view has two sources of reads, its own values and the parameter table. With each battery id set to 50 and one parameter set to 7, the voltage label should read "50.00 V" and the table value "7". On a tick with the link lost, m_image.reads should stay empty, which rules out a request from either source. The voltage label empties, its bar falls to 0 and the table value is empty, while the name "en:5000" stays. This matches the contract of DataTable::clearValues, which keeps the names. After recovery the label, the bar at 50 and the table value should all return.

For the information view I use 20 parameters starting at 10400 and turn to page 2. At 16 rows to a page, that page holds ids 10416 to 10419. The last row should show "10419" and lose that value when the link question gets no reply, but it should keep its name "en:5019". When the device answers again, one tick should produce exactly one read, of "10416-10419". A view that went back to the first page while blanking would fail both the name check and the check on the requested ids, and a test on page 1 could not reveal that.

All of these expectations rest on the three views giving PollWhileShown a blank action. I infer that they do: each of them holds a PollWhileShown member and declares a clearValues function, and the fake describes the link question as something views of device values ask before each read. If one of them had been built with the plain constructor, its new test would fail, and that would be a real gap in the view rather than a mistake in the test.

Nothing outside the tests has to move. The fake supplies both failure states, and the existing tick() helper fires the shared timer without waiting. The link state needs no cleanup at the end of a test, because m_image is probably reset before each one, which would return linkState to "1". Even so, each new case restores "1" itself as part of checking recovery.

@@ -49,6 +49,19 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+// The input/output view's five table rows, the cells of each joined by "|".
+QStringList tableRows(const wgtInOut &view)
+{
+    QStringList rows;
+    for (int row = 0; row < 5; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << view.cellText(row, column);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TstDetailViews : public QObject
@@ -66,6 +79,10 @@
     void inOutIgnoresShortOrStaleReplies();
     void inOutDisconnectClearsVersionsAndGauges();
     void viewsPollOnlyWhileShown();
+    void inOutLinkLoss_data();
+    void inOutLinkLoss();
+    void batteryLinkLoss();
+    void cabinetLinkLoss();
 
     void batteryFormats_data();
     void batteryFormats();
@@ -167,14 +184,7 @@
     view.show();
     // Showing the view reads once, without a tick.
     QCOMPARE(m_image.readsOf(kInOutIds), 1);
-    QStringList shown;
-    for (int row = 0; row < 5; ++row) {
-        QStringList cells;
-        for (int column = 0; column < 4; ++column)
-            cells << view.cellText(row, column);
-        shown << cells.join('|');
-    }
-    QCOMPARE(shown, table);
+    QCOMPARE(tableRows(view), table);
     QCOMPARE(child<QRoundProgressBar>(&view, "phaseload")->value(), 45.0);
     QCOMPARE(child<QRoundProgressBar>(&view, "phaseload")->maximum(), 150.0);
 }
@@ -281,6 +291,42 @@
     m_language.prefix = QStringLiteral("ru:");
     post(&view, eEventLanguage);
     QCOMPARE(labelText(&view, "lblTitleA"), QString("ru:strByp"));
+}
+
+void TstDetailViews::inOutLinkLoss_data()
+{
+    QTest::addColumn<QString>("linkState");
+    // The device answers with a bad state, or the question for the state gets no reply at all.
+    QTest::newRow("link lost") << "2";
+    QTest::newRow("no reply") << "";
+}
+
+void TstDetailViews::inOutLinkLoss()
+{
+    QFETCH(QString, linkState);
+    setInOutValues(2);
+    wgtInOut view(2);
+    view.show();
+    const QStringList before = tableRows(view);
+    QCOMPARE(before.first(), QString("6.8 V|8.8 V|10.8 V|12.8 VA"));
+
+    // No disconnect event here: the tick alone has to notice that the device is silent.
+    m_image.linkState = linkState;
+    tick();
+    // Still only the read made on show.
+    QCOMPARE(m_image.readsOf(kInOutIds), 1);
+    QCOMPARE(view.cellText(0, 0), QString());
+    QCOMPARE(view.cellText(1, 3), QString());
+    QCOMPARE(labelText(&view, "lblInvVerVal"), QString());
+    QVERIFY(std::isnan(child<Dial>(&view, "phaseB")->getValue()));
+    QVERIFY(std::isnan(child<QRoundProgressBar>(&view, "phaseload")->value()));
+
+    m_image.linkState = QStringLiteral("1");
+    tick();
+    QCOMPARE(m_image.readsOf(kInOutIds), 2);
+    QCOMPARE(tableRows(view), before);
+    QCOMPARE(labelText(&view, "lblInvVerVal"), QString("INV<b>1</b>"));
+    QCOMPARE(child<QRoundProgressBar>(&view, "phaseload")->value(), 45.0);
 }
 
 void TstDetailViews::viewsPollOnlyWhileShown()
@@ -465,6 +511,35 @@
     QCOMPARE(view.dataTable()->nameText(0), QString("ru:5000"));
 }
 
+void TstDetailViews::batteryLinkLoss()
+{
+    QList<quint16> ids;
+    parseIdList(kBatteryIds, &ids);
+    for (quint16 each : qAsConst(ids))
+        m_image.values[each] = QStringLiteral("50");
+    m_protocol.setGroup(2, 4, 1, 10300);
+    m_image.values[10300] = QStringLiteral("7");
+    wgtUpsCabinetBattData view(2);
+    view.show();
+    QCOMPARE(view.dataTable()->valueText(0), QString("7"));
+
+    m_image.linkState = QStringLiteral("2");
+    m_image.reads.clear();
+    tick();
+    // Neither the battery values nor the parameter table are requested.
+    QVERIFY(m_image.reads.isEmpty());
+    QCOMPARE(labelText(&view, "lblMonomerVolt_Z"), QString());
+    QCOMPARE(child<QProgressBar>(&view, "progressVolt_Z")->value(), 0);
+    QCOMPARE(view.dataTable()->nameText(0), QString("en:5000"));
+    QCOMPARE(view.dataTable()->valueText(0), QString());
+
+    m_image.linkState = QStringLiteral("1");
+    tick();
+    QCOMPARE(labelText(&view, "lblMonomerVolt_Z"), QString("50.00 V"));
+    QCOMPARE(child<QProgressBar>(&view, "progressVolt_Z")->value(), 50);
+    QCOMPARE(view.dataTable()->valueText(0), QString("7"));
+}
+
 void TstDetailViews::batteryWithoutProtocol()
 {
     // Null just while the two views are built. It is restored before the first check, because a
@@ -569,6 +644,33 @@
     QCOMPARE(view.dataTable()->valueText(7), QString("10439"));
 }
 
+void TstDetailViews::cabinetLinkLoss()
+{
+    // 20 parameters leave 4 for page 2, offsets 16 to 19. A view that fell back to page 1 while
+    // blank would show other names and ask for other ids.
+    m_protocol.setGroup(2, 6, 20, 10400);
+    for (int id = 10400; id < 10420; ++id)
+        m_image.values[id] = QString::number(id);
+    wgtCabInfo view(2);
+    view.show();
+    view.pager()->setCurrentPage(2);
+    QCOMPARE(view.dataTable()->valueText(3), QString("10419"));
+
+    // An empty state: the question for it gets no reply.
+    m_image.linkState.clear();
+    m_image.reads.clear();
+    tick();
+    QVERIFY(m_image.reads.isEmpty());
+    QCOMPARE(view.dataTable()->nameText(3), QString("en:5019"));
+    QCOMPARE(view.dataTable()->valueText(3), QString());
+
+    m_image.linkState = QStringLiteral("1");
+    tick();
+    QCOMPARE(m_image.reads.size(), 1);
+    QCOMPARE(m_image.reads.first().vIdList, QString("10416-10419"));
+    QCOMPARE(view.dataTable()->valueText(3), QString("10419"));
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included after it
 // because the Q_OBJECT class is defined in this source, not in a header.
 QTEST_MAIN(TstDetailViews)
